The face tests draw only on an empty screen and look only at pixels that are not 0. A face that painted color 0 somewhere, for example by blanking the inside of the head, would pass unnoticed, although it would leave a black hole on a colored play field. For the same reason, no test can draw the face in color 0. Please make the tests check the face on a colored screen too, including that the surroundings stay untouched, that colors 0 and 0.5 draw it in 0, and that a second drawing in another color fully replaces the first.

FacePixels sets mode 12, draws the face and returns LitPixels, which is the set of pixels that are not 0. On a screen that is 0 everywhere, this set misses one kind of mistake. A pixel that the face paints in 0 looks exactly like a pixel it never touched, so the comparison with the separately drawn shapes cannot object to it.

This matters because the game does not always have a black screen. The test support has a ShowPlayField that fills the whole screen with color 9 before other things are drawn on it. If DrawFace cleared its area first, or filled the head with 0, the present tests would stay green, while a colored field would show a black patch. The face's header describes it as circles, ellipses and arcs only, so leaving everything between the lines alone is part of its contract.

A concrete input shows the gap. The face at 100, 200 has its head centred at 121, 216. Suppose DrawFace painted that one pixel in 0. Under the present lines, the display holds 0 there before and after, LitPixels leaves it out, and the equality with the expected set passes. If the same drawing starts on a screen of color 9, the pixel goes from 9 to 0, counts as changed, and is not in the expected set, so the comparison fails as it should. The landmark check that the head's centre stays empty has the same weakness, since a count of 0 in the lit set also results from painting 0.

The rounding test is limited in the same way. Its cases all round to 10, 12 or 14. A case of 0.5 would be just as telling as 12.5, because halves to even gives 0 and halves up gives 1. On the present black screen, however, a face drawn in 0 gives an empty lit set, and EXPECT_FALSE(lit.empty()) fails even though the drawing is right. With a background of 9, the changed set is the whole face, all of it holds 0, and both expectations pass.

I therefore give FacePixels an optional background that defaults to 0, so the existing calls read as before. It fills the screen with that color, draws the face, and collects the pixels that no longer hold the background. With background 0 that set is the same as the lit set. With 9 it contains every pixel that was painted in anything but 9, including 0.

The simplest alternative is to move all tests to the colored screen and forget the black one. I prefer to keep both. A colored background has its own blind spot, namely pixels painted in exactly that color, and the black screen covers it. Requiring the same set on both screens closes the two gaps together. ShowPlayField would also give a screen of 9, but it switches the text grid as well, which has nothing to do with the face, and it offers no choice of color. A small FillScreen helper with the mode and the fill is enough.

The filling uses FillBox from 0, 0 to 639, 479, the same corners that the support code uses for the play field. For background 0 the fill is redundant on a fresh machine, but it is harmless, and it spares the helper a special case. ChangedPixels walks the display in the same way as LitPixels and compares with the background instead of 0. I keep it in this test, because the face tests are the ones that need it now.

The joined set of the separately drawn shapes is built inside the first test today. I move that loop into FaceShapePixels, so that the test reads as one expected set and two comparisons, one for each screen. The expected set itself still comes from LitPixels on black screens. That is right, because those shapes are drawn in 14, which is never mistaken for the background.

In the landmark test I add one comparison after the centre check: on a screen of 9, the face at that position must change the same pixels as on the empty one. This gives the empty centre its full meaning, and it repeats the check at a second position without a second list of coordinates. The landmark list stays as it is.

The rounding cases gain a background member that defaults to 0, so the five present cases stay on the black screen with the checks they have. Only 0.5 and 0 name 9. The background must differ from the drawn color in every case, otherwise the changed set would be empty, and the check against an empty set would report it. The comment that speaks of both halves has to change too, because there are now three of them: 13.5, 12.5 and 0.5.

A second drawing at the same place is worth pinning down as well. Since the color only decides what is written, a face drawn in 12 over one in 14 should leave no pixel of 14, and a face drawn in 0 should cover it just as completely. I draw both on a screen of 9 and compare three things with the first face: the pixels in the second color, the pixels that differ from the background, and the absence of 14. A shape that kept a fixed color would show up here. The test also requires the first face not to be empty, since otherwise all the comparisons would hold for a face that draws nothing.

All these expectations should pass with DrawFace as it stands, because they follow from its header: it draws only curves, relative to the reference point, and rounds the color for every drawing call. I do not add faces that reach over the edge of the screen or fractional positions, because the header does not say what to expect there. The comment at the top gets a sentence on why a filled screen is used, and its remark that the last test covers rounding remains true, because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Checks the face drawing in two independent ways: against the same circles and arcs drawn one at
  * a time, and against pixel positions worked out by hand. For the first, the lit pixels of every
  * shape, each drawn on a fresh machine, are joined into one set that the face must equal, so a
- * missing pixel fails as surely as a stray one. The last test covers the rounding of a fractional
- * color.
+ * missing pixel fails as surely as a stray one. A pixel painted in the screen's own color cannot be
+ * told from an untouched one, so the face is also drawn on a filled screen, where color 0 shows.
+ * The last test covers the rounding of a fractional color.
  */
 #include "screens/face.h"
 
@@ -62,21 +63,45 @@
   return LitPixels(fresh.machine.display);
 }
 
-PixelSet FacePixels(float x, float y, float color) {
+// The pixels of all the shapes together. Shapes may share pixels, and the set keeps each once.
+PixelSet FaceShapePixels(float x, float y) {
+  PixelSet joined;
+  for (const Shape& shape : FaceShapes()) {
+    const PixelSet pixels = ShapePixels(x, y, shape);
+    joined.insert(pixels.begin(), pixels.end());
+  }
+  return joined;
+}
+
+// Mode 12 with `background` everywhere.
+void FillScreen(Machine& machine, ColorIndex background) {
+  SetScreenMode(machine, 12);
+  FillBox(machine, 0, 0, 639, 479, background);
+}
+
+// Every pixel that no longer holds `background`. Unlike LitPixels, this finds pixels painted in 0
+// when the background is another color.
+PixelSet ChangedPixels(const Display& display, ColorIndex background) {
+  PixelSet changed;
+  for (int y = 0; y < display.height; ++y)
+    for (int x = 0; x < display.width; ++x)
+      if (display.At(x, y) != background) changed.insert({x, y});
+  return changed;
+}
+
+// The pixels the face changes on a screen filled with `background`.
+PixelSet FacePixels(float x, float y, float color, ColorIndex background = 0) {
   TestMachine test;
-  SetScreenMode(test.machine, 12);
+  FillScreen(test.machine, background);
   DrawFace(test.machine, x, y, color);
-  return LitPixels(test.machine.display);
+  return ChangedPixels(test.machine.display, background);
 }
 
 TEST(Face, IsTheFiveShapesAndFifteenToothArcs) {
-  PixelSet expected;
-  for (const Shape& shape : FaceShapes()) {
-    const PixelSet pixels = ShapePixels(100, 200, shape);
-    // Shapes may share pixels, and the set keeps each once.
-    expected.insert(pixels.begin(), pixels.end());
-  }
+  const PixelSet expected = FaceShapePixels(100, 200);
   EXPECT_EQ(FacePixels(100, 200, 14), expected);
+  // A face that cleared its area or filled the head with 0 would pass above and fail here.
+  EXPECT_EQ(FacePixels(100, 200, 14, 9), expected);
 }
 
 TEST(Face, LandmarksOfTheHeadEyesAndMouth) {
@@ -101,23 +126,41 @@
     EXPECT_EQ(face.count(landmark), 1u) << landmark.first << ", " << landmark.second;
   }
   EXPECT_EQ(face.count({596, 446}), 0u) << "the centre of the head stays empty";
+  EXPECT_EQ(FacePixels(x, y, 14, 9), face) << "a filled screen shows through in the same places";
+}
+
+TEST(Face, ASecondDrawingReplacesTheFirst) {
+  for (ColorIndex second : {12, 0}) {
+    TestMachine test;
+    FillScreen(test.machine, 9);
+    DrawFace(test.machine, 100, 200, 14);
+    const PixelSet first = PixelsOfColor(test.machine.display, 14);
+    // An empty first face would make the comparisons below hold for no reason.
+    EXPECT_FALSE(first.empty());
+    DrawFace(test.machine, 100, 200, static_cast<float>(second));
+    EXPECT_TRUE(PixelsOfColor(test.machine.display, 14).empty()) << "second color " << second;
+    EXPECT_EQ(PixelsOfColor(test.machine.display, second), first) << "second color " << second;
+    EXPECT_EQ(ChangedPixels(test.machine.display, 9), first) << "second color " << second;
+  }
 }
 
 TEST(Face, ColorIsRoundedHalvesToEven) {
   struct Case {
     float color;
     ColorIndex drawn;
+    ColorIndex background = 0;  // must differ from `drawn`, or the face cannot be seen
   };
-  // 12.5 is the telling case: rounding halves up would give 13, while to even gives 12. Both
-  // halves are exact as floats.
-  for (const Case& c : {Case{14, 14}, Case{13.5f, 14}, Case{12.5f, 12}, Case{9.6f, 10}, Case{10.4f, 10}}) {
+  // 12.5 and 0.5 are the telling cases: rounding halves up would give 13 and 1, while to even
+  // gives 12 and 0. All the halves are exact as floats.
+  for (const Case& c : {Case{14, 14}, Case{13.5f, 14}, Case{12.5f, 12}, Case{9.6f, 10}, Case{10.4f, 10},
+                        Case{0.5f, 0, 9}, Case{0, 0, 9}}) {
     TestMachine test;
-    SetScreenMode(test.machine, 12);
+    FillScreen(test.machine, c.background);
     DrawFace(test.machine, 100, 200, c.color);
-    const PixelSet lit = LitPixels(test.machine.display);
-    EXPECT_EQ(PixelsOfColor(test.machine.display, c.drawn), lit) << "color " << c.color;
+    const PixelSet changed = ChangedPixels(test.machine.display, c.background);
+    EXPECT_EQ(PixelsOfColor(test.machine.display, c.drawn), changed) << "color " << c.color;
     // Without this, a face that drew nothing would pass, since two empty sets are equal.
-    EXPECT_FALSE(lit.empty());
+    EXPECT_FALSE(changed.empty()) << "color " << c.color;
   }
 }
 
